Rework how the electrostatic firmware manager describes a speaker pair. The constructor writes out two nearly identical argument lists, although the two speakers may differ only in block length and in the partner's prefix. Both command getters repeat the same test for whether the partner takes part, and the QOR mode commands are built in a lambda nested inside another. A later change can easily reach one copy and miss the other, which would leave a pair half configured. Each of these rules should be stated once. Commands, their order, file names and results must stay exactly as they are.

The constructor fills `main` and `partner` from two separate argument lists. The list for `main` has eight arguments. The list for `partner` has the same eight in the same order, with `partner_block_length` in place of `main_block_length` and the prefix in front. The other seven are simply typed twice: the resume version, the file name, the build, the variant, the product id, the set-up function and the empty `base_firmware_manager_args`.

Nothing ties the two lists together, and that is the weakness. Suppose somebody sets an option in the arguments for `main` and forgets `partner`. The code still compiles, and a single speaker still updates correctly. Only a pair would show the difference, and only while its firmware is being uploaded. The version questions are answered by the main manager alone, so a partner that has drifted away would not be noticed there either.

The same pattern appears in the two command getters. Both pass `paired ? &partner : nullptr` to `merged_update_commands`, and only the first one explains that a null partner marks a single speaker. The QOR mode set-up states a third pair rule, namely that the partner gets its command after the main speaker. That rule sits in a lambda inside the lambda that `get_initial_setup` returns, so a reader has to go through two levels of capture of `paired` to find it.

I want one helper per rule, all next to `file_name_of` in the unnamed namespace. `manager_for` builds a speaker's manager and fixes everything the two must agree on. `qor_mode_commands` builds the commands for entering or leaving the mode. `update_run_commands` decides whether the partner takes part. The members then say only what is particular to them, and the class interface stays as it is. The helpers can read `main`, `partner` and `paired` from outside the class because these members are public.

`manager_for` has to cover two constructors of `base_firmware_manager`, one with a leading prefix string and one without. I could always pass a prefix and leave it empty for the main speaker, which probably gives the same manager. That would rest on how the base class treats an empty prefix, though, and I would have to check it first. A trailing parameter pack avoids the question: with no prefix argument the expansion is empty and the constructor without a prefix is chosen, exactly as today. With `sc_esl::partner_prefix` it expands to one `std::string`, and the other constructor is chosen.

The helper returns the manager by value. The return expression is a prvalue and directly initialises the member, and since C++17 that involves no copy or move. The initialiser order also stays the same, with `paired` first, then `main`, then `partner`. Each manager still receives its own set-up function, because `manager_for` calls `get_initial_setup` on every call, and that function is already a static member.

The resume version can become simpler at the same time. It is a text today, and the constructor parses it twice for every manager object. `version_t` is a plain aggregate of three numbers, so a `constexpr version_t` of 99, 99, 99 holds the same value that `parse_version` yields for "99.99.99". With the constant in that form, `manager_for` can pass it on directly, and a typing mistake in it can no longer surface as an exception at run time.

Take stem "X", build 1.2.3, product id 7 and a pair. Today `main` gets resume version 99.99.99, file "X v1.2.3.upd", build 1.2.3, variant 2, product id 7 and block length 128. `partner` gets "F1", then the same values with block length 64. After the rewrite the two calls of `manager_for` differ only in `main_block_length` against `partner_block_length` and the trailing prefix, and they produce the same two sets of values. The difference is that a new option placed in `manager_for` reaches both.

For the QOR mode, a pair gives two commands in each generator, the main speaker's and then the partner's, and a single speaker gives one. `qor_mode_commands` keeps that order for entering and for leaving, and it still creates a new generator on each call. This matters because an `update_setup` owns its two generators. The function returned by `get_initial_setup` continues to capture the flag by value, so it does not depend on the lifetime of the manager.

The getters need some care with references. Their lambdas capture `context`, and in the file variant `build_number`, by reference, and those captures stay in the getters. `update_run_commands` takes the lambda by value, but copying it copies the references, so both managers still work on the caller's objects. Everything runs before the getter returns, so no reference outlives its target. The flag is also still read at the time of the call, which means that a later change of `paired` has the same effect on the getters as it has now.

No result changes, so the existing tests should pass as they stand. The useful checks compare the two managers of a pair: equal `file_name`, `target_version`, `resume_from`, `variant_id` and `product_id`, with block lengths 128 and 64 and the prefix "F1" on the partner only. A test should also confirm that a single speaker's set-up holds one QOR mode command and a pair's holds two, main speaker first. For the getters, it is enough that a pair yields the merged generator and a single speaker the main manager's own.

@@ -1,8 +1,8 @@
 /*
  * Wraps two base firmware managers built from the same file name, build and product id; they
  * differ in block length and in the partner's command prefix. Version questions go to the main
- * manager alone. The command getters hand the main manager and, on a pair, the partner to
- * merged_update_commands, together with a lambda that asks a given manager for its commands. The
+ * manager alone. The command getters hand update_run_commands a lambda that asks a given manager
+ * for its commands; it is put to the main manager and, on a pair, to the partner as well. The
  * lambda captures the caller's context by reference, so both managers work on the same one.
  */
 #include "profiles/electrostatic/sc_esl_synced_firmware_manager.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // No device reports this version, so an interrupted update always starts again from the erase.
-constexpr std::string_view resume_version = "99.99.99";
+constexpr version_t resume_version{99, 99, 99};
 constexpr std::uint32_t product_variant = 2;
 
 // The parts are not zero-padded: stem "X" with build 1.2.3 gives "X v1.2.3.upd".
@@ -26,33 +26,52 @@
     return fmt::format("{} v{}.{}.{}.upd", stem, build.major, build.minor, build.patch);
 }
 
+// The manager of one speaker. Everything the two speakers must agree on is set here; the caller
+// adds the block length and, for the partner only, the prefix of its command codes.
+template <class... Prefix>
+base_firmware_manager manager_for(std::string_view stem, version_t build, std::uint32_t product_id, bool paired,
+                                  std::uint32_t block_length, Prefix... prefix) {
+    return base_firmware_manager(std::string(prefix)..., resume_version, file_name_of(stem, build), build,
+                                 product_variant, product_id, block_length,
+                                 sc_esl_synced_firmware_manager::get_initial_setup(paired),
+                                 base_firmware_manager_args{});
+}
+
+// Takes the main speaker and, on a pair, the partner into QOR mode or out of it.
+std::unique_ptr<basic_command_generator> qor_mode_commands(bool paired, bool enter) {
+    auto g = std::make_unique<basic_command_generator>();
+    // The empty prefix addresses the main speaker, which comes first both on entering and on
+    // leaving.
+    g->emplace(sc_esl_detail::qor_mode_command("", enter));
+    if (paired) {
+        g->emplace(sc_esl_detail::qor_mode_command(sc_esl::partner_prefix, enter));
+    }
+    return g;
+}
+
+// The commands of one update run. `build` returns the commands of the manager it is given.
+template <class Build>
+std::unique_ptr<command_generator> update_run_commands(sc_esl_synced_firmware_manager const& managers, Build build) {
+    // A null partner marks a single speaker.
+    base_firmware_manager const* partner = managers.paired ? &managers.partner : nullptr;
+    return merged_update_commands(managers.main, partner, build);
+}
+
 }  // namespace
 
 sc_esl_synced_firmware_manager::sc_esl_synced_firmware_manager(std::string_view stem, version_t build,
                                                                std::uint32_t product_id, bool paired)
     : paired(paired),
-      main(parse_version(resume_version), file_name_of(stem, build), build, product_variant, product_id,
-           main_block_length, get_initial_setup(paired), base_firmware_manager_args{}),
-      partner(std::string(sc_esl::partner_prefix), parse_version(resume_version), file_name_of(stem, build), build,
-              product_variant, product_id, partner_block_length, get_initial_setup(paired),
-              base_firmware_manager_args{}) {}
+      main(manager_for(stem, build, product_id, paired, main_block_length)),
+      partner(manager_for(stem, build, product_id, paired, partner_block_length, sc_esl::partner_prefix)) {}
 
 // The returned function holds its own copy of the flag, so it does not depend on the manager's
 // lifetime. Each call builds new generators, because an update_setup takes ownership of its two.
 base_firmware_manager::setup_function sc_esl_synced_firmware_manager::get_initial_setup(bool paired) {
     return [paired] {
-        const auto qor_mode = [paired](bool enter) {
-            auto g = std::make_unique<basic_command_generator>();
-            // The empty prefix addresses the main speaker, which comes first both on entering and
-            // on leaving.
-            g->emplace(sc_esl_detail::qor_mode_command("", enter));
-            if (paired) {
-                g->emplace(sc_esl_detail::qor_mode_command(sc_esl::partner_prefix, enter));
-            }
-            return g;
-        };
         // An update that does not complete takes the speakers out of QOR mode again.
-        return update_setup{qor_mode(true), qor_mode(false), std::make_unique<base_firmware_update_context>()};
+        return update_setup{qor_mode_commands(paired, true), qor_mode_commands(paired, false),
+                            std::make_unique<base_firmware_update_context>()};
     };
 }
 
@@ -74,8 +93,7 @@
 std::unique_ptr<command_generator> sc_esl_synced_firmware_manager::get_firmware_update_commands(
     std::string_view firmware_directory, property_value const& device_version,
     std::unique_ptr<firmware_update_context>& context) const {
-    // A null partner marks a single speaker.
-    return merged_update_commands(main, paired ? &partner : nullptr, [&](base_firmware_manager const& m) {
+    return update_run_commands(*this, [&](base_firmware_manager const& m) {
         return m.get_firmware_update_commands(firmware_directory, device_version, context);
     });
 }
@@ -83,7 +101,7 @@
 std::unique_ptr<command_generator> sc_esl_synced_firmware_manager::get_firmware_update_commands_from_file(
     std::string_view file_path, property_value const& device_version, std::uint32_t& build_number,
     std::unique_ptr<firmware_update_context>& context) const {
-    return merged_update_commands(main, paired ? &partner : nullptr, [&](base_firmware_manager const& m) {
+    return update_run_commands(*this, [&](base_firmware_manager const& m) {
         return m.get_firmware_update_commands_from_file(file_path, device_version, build_number, context);
     });
 }
